AsyncOperation lets callers set a priority, but scene loads and unloads run in request order whatever it says. When several asynchronous requests are due in the same pass, higher priorities should run first, so games can choose which scene appears first. Equal priorities and synchronous loads should keep their order.

AsyncOperation has a public `priority` that starts at 0, and LoadSceneAsync and UnloadSceneAsync both hand the operation back to the caller. `ProcessPending` takes the whole list into `requests` and walks it from front to back, and nothing orders it beforehand. Since `Queue` appends with `push_back`, the order is the order of the calls, except that requests kept waiting go behind those added during the pass. Suppose two asynchronous additive loads are due in one pass, A with priority 0 and then B with priority 5. A runs first today, so setting 5 on B achieves nothing.

I order the list at the start of each pass, not when a request is queued. The caller only receives the operation after the request is already stored, so any priority is set after queueing, and it can still change while the request waits. Sorting in `ProcessPending` reads the current value each time. A stable sort keeps the listed order among equal priorities, which matters because callers that never touch `priority` leave everything at 0 and must see the same sequence as now. With the sort, the example runs B, then A.

Synchronous loads need care, because `Queue` gives them a null operation and so they have no priority. Treating them as 0 would be simple but harmful. If a synchronous Single load is followed by an additive asynchronous load with priority 5, a global sort would run the additive load first, and the Single load would then unload that scene again. I therefore keep each synchronous load in place and sort only the runs of asynchronous requests between them. That also means the comparator never sees a null operation. Among asynchronous requests, a caller can still move an additive load ahead of a Single one, but that is what the chosen priorities ask for.

A priority changed by an event handler in the middle of a pass takes effect from the next pass, because the sort happens once, before the loop. Tests should pin down that B loads before A in the example, that equal priorities keep request order, that a priority raised after queueing counts, and that an asynchronous load queued behind a synchronous Single load stays behind it however high its priority is. Unloads take part in the ordering in the same way, since they carry an operation too.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -44,6 +45,22 @@
 
 void Unload(int handle) {
     World::RemoveScene(handle, [](Scene scene) { SceneManager::sceneUnloaded.Raise(scene); });
+}
+
+// Puts asynchronous requests with a higher priority first; equal ones keep their order. A
+// synchronous load stays in place and nothing moves past it, because a Single one would otherwise
+// unload scenes that were asked for after it.
+void SortByPriority(std::vector<Request>& requests) {
+    const auto isSync = [](const Request& r) { return !r.operation; };
+    const auto higher = [](const Request& a, const Request& b) {
+        return a.operation->priority > b.operation->priority;
+    };
+    auto first = requests.begin();
+    while (first != requests.end()) {
+        auto last = std::find_if(first, requests.end(), isSync);
+        std::stable_sort(first, last, higher);
+        first = last == requests.end() ? last : last + 1;
+    }
 }
 
 std::shared_ptr<AsyncOperation> Queue(std::optional<SceneEntry> entry, LoadSceneMode mode, bool async) {
@@ -133,6 +150,8 @@
     // lands in the emptied list and waits for the next call instead of extending this loop.
     auto requests = std::move(Pending());
     Pending().clear();
+    // Sorted anew in each pass, since a caller can change the priority while its request waits.
+    SortByPriority(requests);
     std::vector<Request> waiting;
     for (auto& r : requests) {
         // With startedFrame_ at 10, a pass in frame 10 sets progress to 0.5 and keeps the request;
